When a result file of the proposed name exists and the user types another name, that name is accepted unchecked. If it belongs to another experiment, its file is silently replaced. An empty name is accepted too, and a name that cannot be created fails only after the image information is filled in. A typed name should be checked like the proposed one, logged, and questioned again if it is taken or empty. If another run creates the file while the image information is being entered, the user should be told and the name chosen again, because lost results cannot be recovered.

ChooseResultName builds pictureName and resultPath from title on every attempt and tries to open resultPath for reading. When that succeeds, it shows a ResultFileExistBox. On Yes it copies box.resultName() into pictureName, rebuilds resultPath and then falls through to return 1. Nothing looks at the rebuilt path, so the question that protects the first name is never asked about the second.

Take a result folder /r that holds plate1.txt and plate2.txt, and a document whose title is plate1. The box reports that plate1 exists, and the user types plate2 to be safe. The present lines set resultPath to /r/plate2.txt and return 1, so the save goes on to replace the results of plate2 without a word. The user was trying to avoid an overwrite and gets a different one.

Two smaller faults have the same cause. If the typed name is runs/plate1 and /r has no folder runs, the function still returns 1, because the mkstemp probe is reached only when no file exists under the proposed name. The user then fills in the image information before the write can fail. If the typed name is empty, resultPath becomes /r/.txt, which a directory listing normally hides, and the first line of the result text is empty.

The loop already contains both checks that a typed name needs, so the natural solution is to send that name through the loop again. I keep the candidate in a local variable, name, which starts as title, and build pictureName from it on each attempt. A different typed name is assigned to name, and the loop continues. The alternative is a second existence check inside the Yes branch, but that would need another box for a third name, and so on, which amounts to writing the same loop twice.

The important condition is when a Yes really means this file. Overwrite gives back the proposed name, and OK with the text left alone should also give it back, so equality with pictureName means consent and returns 1. I compare with pictureName and not with box.proposedName(), because the box limits a result name to 149 characters while pictureName may hold 259 bytes. If the box shortens a long title, the shortened name denotes a different file and has to be checked itself. On the next attempt the two names agree, so Overwrite ends the loop.

With the same folder as before, the new lines ask about plate1, receive plate2, find /r/plate2.txt and ask again with plate2 as the proposal. Overwrite now returns 1 with the user's agreement. If the user types plate3 and it is free, the third attempt passes the probe and returns 1 with /r/plate3.txt. A first answer that is already free goes through with one box, as it does today.

Cancel still returns -1. The frontend contract also has a No, for a box closed in any other way, and the present code goes on with the proposed name in that case. The contract distinguishes No from Cancel on purpose, so I keep that outcome and state it in the comment. Changing what closing the box means is a separate decision.

An empty answer leaves name as it was, shows a message that a name is needed, and asks again on the next attempt. The message mentions Overwrite because that is the other way out of the box. The equality test comes first, so an empty title whose .txt file already exists can still be overwritten as it can now.

For runs/plate1 the second attempt finds no file, the probe fails, and the user sees kResultFolderMissing followed by the ResultBox at once. After that dialog I set name back to title. Keeping the typed name would trap the user, because a name with a missing subfolder fails in nearly every folder they could choose. The present code also proposes the title again after a change of folder, so this keeps that rule.

The limit of 20 tries now covers names as well as folders, and its comment has to say so. Without a limit, a scripted frontend that always answers with an empty name would loop forever. With the limit it ends with -1, which WriteResultFile already treats as a cancelled save. The name_picture_file line is written on each attempt, so the log now also records typed names. At present it names only the proposal, even when the file goes elsewhere.

There is a second way to replace a file nobody was asked about. ChooseResultName finishes before the MyBoxInfoGeneral dialog opens, and that dialog can stay open for minutes. The comment at the probe already considers another run that writes into the same folder. If such a run creates the chosen file during that time, our save would replace it, since a whole-file write renames its temporary file over the target.

I therefore record, right after the name is settled, whether resultPath exists. If it does, the user has already been through the question about it. Once the image information is accepted, a file that was absent then and is present now leads to a message and another call to ChooseResultName. The message is needed because naming starts from title again, and a user who typed a name earlier would otherwise wonder why. The check comes before the scale is set, so a cancelled second choice returns with kSaveCancelled before that, and the image information already typed is kept. A short window remains while the text is built. Closing it would need an exclusive rename in the file writer, which is out of scope here.

This has one consequence for the text. It is initialised from pictureName before the dialog today, so after a second choice its first line could carry the old name. I build it as pictureName plus ResultFileBody inside the try block, when the name is final. The existence check and the probe become two small helpers, because the first is now needed in three places and the loop is easier to read without the mkstemp details.

Tests should pin down the plate1 and plate2 case, with plate2.txt unchanged after a Cancel at the second box and replaced after Overwrite. Others should cover a free typed name that needs one box, an empty name followed by a valid one, and a typed name in a missing subfolder that is reported before the image information is requested. A frontend that creates the result file while it answers MyBoxInfoGeneral can cover the late case, and it should also check that the first line of the result matches the name finally chosen.

@@ -33,6 +33,29 @@
 std::string ResultFolderOf(const KW_SciDoc& doc) {
   if (!doc.fixedResultFolder.empty()) return doc.fixedResultFolder;
   return KW_Log::Result_Folder_Path(doc.frontend()).value_or(std::string());
+}
+
+// Shown when the existing-file question is answered with an empty name.
+constexpr const char* kResultNameNeeded = "The result file needs a name: type one, or choose Overwrite.";
+
+bool ResultFileExists(const std::string& path) {
+  std::FILE* existing = std::fopen(path.c_str(), "r");
+  if (existing == nullptr) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// Can a file be made at path? One of a name of its own is made beside it and
+// removed again to find out: made under the result's name, it would wipe the
+// file another run into the same folder has just written there, and pass for
+// that run's result file while it lasted.
+bool CanMakeFileAt(const std::string& path) {
+  std::string probe = path + ".XXXXXX";
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return true;
 }
 
 }  // namespace
@@ -82,41 +105,42 @@
 }
 
 int KW_SciDoc::ChooseResultName() {
-  // The folder dialog may be shown again and again; a user who never gives
-  // a writable folder ends the save after this many tries.
+  // The name and folder dialogs may be shown again and again; a user who
+  // never gives a usable name or a writable folder ends the save after this
+  // many tries.
   constexpr int kMaxTries = 20;
+  // The name to look at next: the title, then what the user types instead.
+  std::string name = title;
   for (int attempt = 0; attempt < kMaxTries; ++attempt) {
-    pictureName = FRONTEND::CutText(title, kMaxPathText - 1);
+    pictureName = FRONTEND::CutText(name, kMaxPathText - 1);
     resultPath = FRONTEND::CutText(resultFolder + "/" + pictureName + ".txt", kMaxPathText - 1);
     AppendLogF(logSink(), logname::kResultFile, "name_picture_file %s\n", resultPath.c_str());
 
-    if (std::FILE* existing = std::fopen(resultPath.c_str(), "r")) {
-      std::fclose(existing);
+    if (ResultFileExists(resultPath)) {
       ResultFileExistBox box(pictureName);
       const FRONTEND::Answer a = frontend().ask(&box);
       if (a == FRONTEND::Answer::Cancel) return -1;
-      if (a == FRONTEND::Answer::Yes) {
-        pictureName = box.resultName();
-        resultPath = FRONTEND::CutText(resultFolder + "/" + pictureName + ".txt", kMaxPathText - 1);
-      }
-      return 1;
+      // Overwrite, or the name left as proposed, means this very file; a box
+      // closed any other way goes on with it too.
+      if (a != FRONTEND::Answer::Yes || box.resultName() == pictureName) return 1;
+      // Another name may belong to another experiment: it is looked at in
+      // the same way as the first.
+      if (box.resultName().empty())
+        FRONTEND::ShowMessage(frontend(), kResultNameNeeded);
+      else
+        name = box.resultName();
+      continue;
     }
-    // Can a file be made here? One of a name of its own is made and removed
-    // again to find out: made under the result's name, it would wipe the file
-    // another run into the same folder has just written there, and pass for
-    // that run's result file while it lasted.
-    std::string probe = resultPath + ".XXXXXX";
-    if (const int fd = ::mkstemp(probe.data()); fd >= 0) {
-      ::close(fd);
-      ::unlink(probe.c_str());
-      return 1;
-    }
+    if (CanMakeFileAt(resultPath)) return 1;
     FRONTEND::ShowMessage(frontend(), kResultFolderMissing);
     ResultBox box;
     if (!FRONTEND::Accepted(frontend(), &box)) return -1;
     const std::string folder = ResultFolderOf(*this);
     if (folder.empty()) return -1;
     resultFolder = folder;
+    // The title is proposed anew: a typed name that no folder can hold (in a
+    // subfolder that is missing) would fail again and again.
+    name = title;
   }
   return -1;
 }
@@ -131,7 +155,9 @@
     return;
   }
 
-  std::string text = pictureName;
+  // A file that is there now is one the user has been asked about.
+  const bool replacesKnownFile = ResultFileExists(resultPath);
+  std::string text;
   std::string error;
   MyBoxInfoGeneral info(sampleNames.get());
   const bool ok = FRONTEND::Accepted(frontend(), &info);
@@ -140,6 +166,16 @@
     // "Re-use previous" never recalls a save that did not happen.
     FRONTEND::ShowMessage(frontend(), ok ? kResolutionNeeded : kSaveCancelled);
     return;
+  }
+  // Another run may have saved under this name while the image information
+  // was typed: its file is not replaced before the user is asked about it.
+  if (!replacesKnownFile && ResultFileExists(resultPath)) {
+    FRONTEND::ShowMessage(frontend(), "The result file " + resultPath +
+                                          " has appeared since its name was chosen: choose the name again.");
+    if (ChooseResultName() != 1) {
+      FRONTEND::ShowMessage(frontend(), kSaveCancelled);
+      return;
+    }
   }
   // The picture's dots per inch become centimetres per pixel; the adaptive
   // pipeline has settled its scale already (from the plate it found, the
@@ -159,7 +195,8 @@
     sampleNames->addMedia(frontend(), info.media);
   }
   try {
-    text += ResultFileBody(*this, info);
+    // The name is final only now: it may have been chosen a second time.
+    text = pictureName + ResultFileBody(*this, info);
   } catch (const std::bad_alloc&) {
     FRONTEND::ShowMessage(frontend(), std::string(kStepOutOfMemory));
     return;
